The menus and the toolbar do not show disabled and checked states clearly. A disabled menu item that becomes the current one gets the full selection fill behind its grey text, and a ticked item's box looks the same whether the item is usable or not. On the toolbar, a disabled button's text is as white as an enabled one's, and a checked button looks like an unchecked one. Users should be able to tell these states apart at a glance, also while the mouse is over a checked button or a ticked item is selected. Ordinary enabled, unchecked items and buttons keep their present look.

The two sheets describe the resting look and the hovered or selected look well, but they say little about disabled and checked. In the menu sheet, `QMenu::item:disabled` sets a text colour and nothing else. In the toolbar sheet, neither state has a rule, so a tool button in either state falls back to the plain `QToolButton` rule.

The menu problem comes from how the rules combine. `QMenu::item:selected` and `QMenu::item:disabled` each name one pseudo-state, so they have equal weight and the later one wins only for the properties it sets. A disabled item that is also current therefore takes `#7A7A7A` text from the disabled rule, but keeps the `#7588B1` fill and the `palette(highlight)` frame from the selected rule. That grey and that blue are close in brightness, so the text is hard to read, and the fill suggests that the item can be chosen. Whether a disabled item can become current depends on the platform style, so this probably shows on some systems and not on others.

One remedy would be to narrow the selected rule to enabled items. Then a disabled current item would show no mark at all, and someone moving with the arrow keys would lose their place. I prefer a separate rule for `:selected:disabled` that makes the fill transparent and draws a thin `#8095C2` frame. It repeats the grey text colour, so the result does not depend on which single-state rule comes last.

The check box needs the same care. `QMenu::indicator:checked` always gives a `#8095C2` fill, a `#5B71A2` frame and the tick picture. For a disabled item I take the fill away and lighten the frame to `#8095C2`. The tick stays as it is, because dimming it would need a second picture among the resources, and this change should not depend on a new asset. On a selected row, the `#8095C2` box nearly melts into the `#7588B1` selection, so there the frame becomes `#D2DCEA`, the light colour that hovered tool buttons already use. An item can be checked, selected and disabled at once, and I name that combination explicitly so that it gets the disabled box.

On the toolbar, the base rule sets `#FFFFFF` text for every state. A style sheet colour given without a state also covers the disabled one, so Qt does not grey the text by itself. A `QToolButton:disabled` rule with `#A9B8D6` text is enough: it stays legible on the `#5B71A2` bar but is clearly weaker than white. I do not need a disabled-and-hovered rule, because Qt's style sheets match `:hover` only on enabled widgets.

A checked button needs more than one rule. If I only added `QToolButton:checked` after the hover group, it would have the same weight as `:hover` and would win, so a checked button would stop reacting to the mouse. If I put it before the group, hovering would paint the button `#8095C2`, exactly like an unchecked one. So the resting checked look is `#465A88` with the `#D2DCEA` frame, and a group naming `:checked` together with `:hover`, `:open` or `:pressed` uses `#6A7FB0`, which lies between the bar and the ordinary hover colour. A checked but disabled button gets `#516692` with a `#8095C2` frame, so it still reads as on, only fainter.

Two cases show the difference. A checked, enabled button at rest now has a `#5B71A2` background and a transparent border, the same as its unchecked neighbour; afterwards it has `#465A88` and a visible `#D2DCEA` frame. With the mouse over it, the background is `#8095C2` today and becomes `#6A7FB0`. A disabled current menu item shows `#7A7A7A` text on `#7588B1` today, and afterwards the same text over the menu's own background inside a `#8095C2` frame.

Callers need no change. The main window form passes its menus to `ApplyFlatMenuStyle` and sets `ToolBarStyleSheet()` on `ToolBar1`, and both functions keep their signatures. Enabled, unchecked items and buttons match none of the new selectors, so their look stays the same. It still has to be checked which toolbar buttons are checkable, since those are the ones whose look changes while they are on.

A test should render widgets rather than compare whole sheet strings. It can grab a checked button and an unchecked one and compare a background pixel away from text and border, then repeat that with both disabled. For the menu, it can make a disabled item current under a style that allows this and verify that the selection fill is absent. An enabled, unchecked button and an enabled selected item belong in the same test, to pin down that their colours do not move.

@@ -3,6 +3,10 @@
  * sheets are built anew on each call; ApplyFlatMenuStyle sets the menu's font families, the menu
  * sheet and the flag that drops the system shadow, so a menu should go through it rather than take
  * the sheet alone.
+ *
+ * Both sheets also dress the disabled and checked states. Single-state rules weigh the same and the
+ * later one wins property by property, so where such a state meets another one and the mix would
+ * mislead, a rule that names the states together settles the look.
  */
 #include "FlatStyle.h"
 
@@ -39,12 +43,29 @@
         "  color: #FFFFFF;"
         "}"
         "QMenu::item:disabled { color: #7A7A7A; }"
+        // Some styles let a disabled item become the current one. Grey text is hard to read on the
+        // selection fill, so only a thin frame shows where the arrow keys are.
+        "QMenu::item:selected:disabled {"
+        "  background-color: transparent;"
+        "  border: 1px solid #8095C2;"
+        "  color: #7A7A7A;"
+        "}"
         "QMenu::icon { padding-left: 4px; }"
         "QMenu::indicator { width: 16px; height: 16px; left: 4px; }"
         "QMenu::indicator:checked {"
         "  background-color: #8095C2;"
         "  border: 1px solid #5B71A2;"
         "  image: url(:/skin/menu_check.png);"
+        "}"
+        // The box's fill is close to the selection's, so a light frame sets it off there.
+        "QMenu::indicator:checked:selected {"
+        "  border: 1px solid #D2DCEA;"
+        "}"
+        // The tick picture is the same in every state; a disabled item's box loses its fill instead,
+        // whether or not the item is the current one.
+        "QMenu::indicator:checked:disabled, QMenu::indicator:checked:selected:disabled {"
+        "  background-color: transparent;"
+        "  border: 1px solid #8095C2;"
         "}"
         "QMenu::separator { height: 1px; background: #000000; margin: 2px 2px 2px 28px; }"
         "QMenu::right-arrow { image: url(:/skin/menu_arrow.png); width: 8px; height: 8px; right: 6px; }");
@@ -54,7 +75,8 @@
 {
     // Only the frame named ToolBar1 gets the toolbar background; the tool-button rules reach every
     // tool button under the widget the sheet is set on, and the drop-down indicator of a button
-    // with a menu is hidden.
+    // with a menu is hidden. A disabled button keeps the bar's colour and dims its text; a checked
+    // one is darker than the bar and framed, so it looks pushed in.
     return QStringLiteral("QFrame#ToolBar1 { background-color: #5B71A2; border: none; }"
                           "QToolButton {"
                           "  background-color: #5B71A2;"
@@ -63,9 +85,25 @@
                           "  font-size: 12px;"
                           "  padding: 0px;"
                           "}"
+                          // The white above would otherwise hold for disabled buttons too.
+                          "QToolButton:disabled { color: #A9B8D6; }"
                           "QToolButton:hover, QToolButton:open, QToolButton:pressed {"
                           "  background-color: #8095C2;"
                           "  border: 1px solid #D2DCEA;"
+                          "}"
+                          "QToolButton:checked {"
+                          "  background-color: #465A88;"
+                          "  border: 1px solid #D2DCEA;"
+                          "}"
+                          // Lighter than the bar but darker than the hover colour above, so a checked
+                          // button answers the mouse and still differs from an unchecked one.
+                          "QToolButton:checked:hover, QToolButton:checked:open, QToolButton:checked:pressed {"
+                          "  background-color: #6A7FB0;"
+                          "  border: 1px solid #D2DCEA;"
+                          "}"
+                          "QToolButton:checked:disabled {"
+                          "  background-color: #516692;"
+                          "  border: 1px solid #8095C2;"
                           "}"
                           "QToolButton::menu-indicator { image: none; width: 0px; }");
 }
